When a bitmap button is larger than the bitmap it shows, the picture sits in the top left corner and the copy reaches past the bitmap's edge, so the rest of the button has no defined look. Show a smaller bitmap centred, with the button face colour around it. A bitmap that fits exactly or is larger should be drawn as it is today.

DrawItem passes the size of item.rcItem to BitBlt and always starts at 0, 0 in the source. It does not look at the size of the bitmap selected into the memory DC. If the button is larger than that bitmap, the source rectangle extends past the bitmap, and no picture exists for that area. What appears there depends on how BitBlt treats it, and DrawItem paints nothing there itself. This can happen even after SizeToContent, because that gives the button the size of its up bitmap, while a pushed, focused or disabled bitmap may be smaller.

The size has to come from the bitmap in shown, since that is the one being drawn. GetBitmap supplies bmWidth and bmHeight. I treat the two axes separately: if there is spare room on an axis, the bitmap is centred on it, otherwise the item's own edges stay. Take a button from 0, 0 to 100, 40 with a 60 by 20 bitmap. Today BitBlt is asked for 100 by 40 pixels at 0, 0. With the new placement it copies 60 by 20 pixels to 20, 10, so the bitmap covers 20, 10 to 80, 30. Stretching the bitmap would also fill the button, but it would distort the picture, so I prefer centring.

For the surrounding area I could fill the whole item with COLOR_BTNFACE and then copy the bitmap over it. That paints the middle twice, which can flicker when the button is redrawn on a state change. I fill only the four strips around the bitmap instead. In the example these are rows 0 to 10 and 30 to 40 across the full width, and columns 0 to 20 and 80 to 100 between them. Empty strips are skipped, so a bitmap that fits exactly causes no fill at all.

A larger bitmap must keep its present behaviour. With a 50 by 20 button and a 60 by 30 bitmap, both spare values are negative, the target remains the whole item, and BitBlt receives the same arguments as now, cropping at the right and bottom. An odd remainder goes to the far side: a 16 pixel wide bitmap on a 21 pixel wide button gets 2 pixels on the left and 3 on the right. If GetBitmap fails, there is no size to work with, so I let that case use DrawPlain, just as a missing handle does.

The Paste button in PgBitmap.cpp is set up through AutoLoad, which probably sizes it to its up bitmap, so its normal state should look the same. Any smaller bitmap for another state would now appear centred. A test should draw a small bitmap on a wider and taller button and check a face pixel on each side as well as the bitmap's first pixel at its new position. It should also cover an exact fit, an oversized bitmap, and a button that is larger on one axis only.

@@ -20,6 +20,37 @@
 BOOL LoadNumbered(CBitmap& bitmap, UINT id) {
     bitmap.DeleteObject();
     return id != 0 && bitmap.LoadBitmap(id);
+}
+
+// Where a bitmap goes on the button: centred along an axis with room to spare, otherwise from the left or top
+// edge on and cut off at the opposite one.
+RECT PlaceBitmap(const RECT& button, const BITMAP& info) {
+    RECT placed = button;
+    LONG spareX = button.right - button.left - info.bmWidth;
+    LONG spareY = button.bottom - button.top - info.bmHeight;
+    if (spareX > 0) {
+        placed.left += spareX / 2;
+        placed.right = placed.left + info.bmWidth;
+    }
+    if (spareY > 0) {
+        placed.top += spareY / 2;
+        placed.bottom = placed.top + info.bmHeight;
+    }
+    return placed;
+}
+
+// Paints the button's face around the bitmap only, so that the bitmap's own area doesn't flicker.
+void FillAround(HDC hdc, const RECT& button, const RECT& placed) {
+    const RECT strips[] = {
+        {button.left, button.top, button.right, placed.top},
+        {button.left, placed.bottom, button.right, button.bottom},
+        {button.left, placed.top, placed.left, placed.bottom},
+        {placed.right, placed.top, button.right, placed.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            ::FillRect(hdc, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 } // namespace
@@ -69,13 +100,15 @@
         shown = &m_bitmapFocus;
     else if ((item.itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
         shown = &m_bitmapDisabled;
-    if (!shown->GetSafeHandle()) {
+    BITMAP info{};
+    if (!shown->GetSafeHandle() || !shown->GetBitmap(&info)) {
         DrawPlain(item);
         return;
     }
+    const RECT r = PlaceBitmap(item.rcItem, info);
+    FillAround(item.hDC, item.rcItem, r);
     HDC memory = ::CreateCompatibleDC(item.hDC);
     HGDIOBJ old = ::SelectObject(memory, shown->GetSafeHandle());
-    const RECT& r = item.rcItem;
     ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
